The vehicle tests say that a vehicle's position and yaw go into its vertices rather than the matrix, but nothing checks where those vertices end up. The render-call test passes a position and a yaw, then looks only at the draw count, the matrix and the number of boxes, so a misplaced or unturned vehicle passes. For all five vehicles, the tests should confirm that rendering submits the builder's boxes, that position shifts the whole model, and that heading turns it in one piece. The drone, surfboard gauge and minecart should also be checked facing the opposite way. Keep the existing checks.

The first test claims more than it checks. Its comment says that the captured mvp equals the given matrix even with a position and yaw, "which means placement goes into the vertices and not into the matrix". The equality proves only the second half of that. It shows that the matrix is untouched, but says nothing about whether the vertices have been moved or turned.

The drone case makes this concrete. It calls renderQuadcopter with position {1, 2, 3}, yaw 0.3 and clock 1, then expects one draw, an mvp equal to vp and 19 decoded boxes. Suppose the position were applied as {3, 2, 1}, or the yaw were dropped. There would still be one draw, the same matrix and 19 boxes, so the test would pass with the drone in the wrong place.

The captured floats are already in hand at that point, and they are decoded only to be counted. The cheapest strong statement about them is that they are the builder's output for the same arguments. CreatureRenderer has a static build function beside each vehicle render function, with the same parameters apart from the batch and the matrix. With that equality in place, anything proved about a builder also holds for what is drawn.

I compare the two float vectors exactly, not within a tolerance. Both sides should come from the same deterministic arithmetic on the same inputs, so any difference means that the render call passes something else on or adds to the batch. I infer that the render functions delegate to the builders. The matching signatures and the box counts point that way, but it is worth confirming when the test first runs.

To run the same checks on all the vehicles, I need build and render side by side. The present cases array holds lambdas with fixed arguments, and only for rendering. I replace it with a list of Vehicle entries, each holding a name, a build callable, a render callable and the box count. The surfboard takes an extra charge argument, so a small lambda binds it and yields the two existing entries, charge 0.5 with 9 boxes and charge 0.01 with 8. The other four entries name the functions directly, and all six counts stay as they are.

Position is the easier half to test. I build each vehicle at the origin and again at PLACE, with the same heading and clock, and require each centre to differ by exactly PLACE while the three edge vectors and the colour stay the same. The coordinates 1, 2 and 3 all differ, so a swapped axis shows up. If a builder used {3, 2, 1}, a box centred at x 0 would land at x 3 where the test wants 1. The render comparison alone could not catch that, because both sides would be equally wrong.

Heading needs more care, because the test file does not state which way a positive heading turns a vehicle. I do not want to guess a sign and enshrine it. For all the vehicles I therefore check what any turn about the vertical must satisfy. Box sizes and colours stay, and the distance from each box to box 0 stays. Together these catch a part that ignores the heading while the rest of the model follows it, provided its distance to box 0 changes.

Those invariants would also hold if the heading were ignored completely, so I add a lower bound on movement. For each box I sum how far its three edge vectors have moved, and require more than 1e-4. A box has three perpendicular edges and at most one can be vertical, so a turn of 0.3 radians must move at least two of them. Float noise at these sizes is far below that bound.

For an exact statement about direction I use half a turn. Turning by pi clockwise or anticlockwise gives the same result, which maps (x, y, z) to (-x, y, -z), so the expectation does not depend on the sign convention. The helper expectHalfTurned applies this to the centres and all three edges of every box. A yaw taken in degrees would fail it at once, since 3.14 degrees barely moves anything.

I apply that helper to the drone and the minecart only, because it needs a model whose own frame is level. At clock 0 the drone's checks already expect axis-aligned blades, and the minecart's spoke checks probably show the same for the cart. The rowboat and balloon may rock or sway, and then the exact result could depend on whether the tilt is applied before or after the heading. The invariants cover those two without assuming an order.

The surfboard gets a narrower check on its gauge. At heading 0 the gauge centre is expected at 0.4 * charge - 0.4, so charge 0.5 gives z -0.2 and charge 0.1 gives z -0.36. Half round, the same bar should sit at 0.2 and 0.36, growing from z 0.4 instead of -0.4. Under the present lines a gauge left behind while the board turns would go unnoticed, because only heading 0 is built there. The new check runs only for charges that draw a gauge, since the loop has already skipped the others.

For the minecart I compare against the cart whose wheels have already turned by a quarter, not the one at rest. That combines the wheel angle with the heading, so an error in the order of the two rotations would show on the spokes. The disc and stud checks that follow keep their inputs and expectations.

Tolerances follow the size of the numbers. The half-turn checks are built at the origin and keep the default 1e-5 of expectFigureNear, because the rounding of pi contributes only around 1e-7 per unit of distance. The position test subtracts coordinates several units from the origin after averaging eight corners, so I allow 1e-4 there. The distances to box 0 get the same allowance. That is still far tighter than any placement mistake worth catching.

Two comments have to follow the change. The opening line should mention placement, and the description above buildVehicle should say that the first test also compares boxes with the builder and that two tests compare whole models. I also include functional, string and vector directly, since the file now relies on all three in its own declarations. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
-// The five vehicle models: box counts, moving parts and the surfboard's gauge.
+// The five vehicle models: box counts, placement, moving parts and the surfboard's gauge.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "box_decoder.h"
 #include "capture_draws.h"
@@ -13,14 +16,64 @@
 
 // Runs a static vehicle builder on a fresh batch and decodes the result, so most tests here
 // examine geometry without issuing a draw. The first test goes through the render calls instead
-// and captures what they submit, checking for one draw, the matrix and the box count. The
-// remaining tests pick moving parts by box index and compare them at chosen clock values. Decoded
+// and captures what they submit, checking for one draw, the matrix, the box count and the same
+// boxes as the builder's. The last two tests place every vehicle and compare whole models. The
+// others pick parts by box index and compare them at chosen clock values and headings. Decoded
 // axes are full edge vectors, not unit ones, so an axis check covers length as well as direction.
 template <typename Build>
 std::vector<DecodedBox> buildVehicle(Build b) {
     std::vector<float> batch;
     b(batch);
     return decodeBoxes(batch);
+}
+
+// A placement away from zero; the coordinates differ, so swapped axes show.
+const glm::vec3 PLACE(1.0f, 2.0f, 3.0f);
+constexpr float HEADING = 0.3f, CLOCK = 1.0f;
+constexpr float HALF_TURN = 3.1415927f;
+
+// One vehicle's builder and render call, both taking position, heading and clock.
+struct Vehicle {
+    const char* name;
+    std::function<void(std::vector<float>&, glm::vec3, float, float)> build;
+    std::function<void(CreatureRenderer&, const glm::mat4&, glm::vec3, float, float)> render;
+    size_t boxes;
+};
+
+std::vector<Vehicle> vehicles() {
+    using R = CreatureRenderer;
+    const auto surfboard = [](const char* name, float charge, size_t boxes) {
+        return Vehicle{name,
+                       [charge](std::vector<float>& o, glm::vec3 pos, float heading, float clock) {
+                           R::buildSurfboard(o, pos, heading, clock, charge);
+                       },
+                       [charge](R& draw, const glm::mat4& vp, glm::vec3 pos, float heading, float clock) {
+                           draw.renderSurfboard(vp, pos, heading, clock, charge);
+                       },
+                       boxes};
+    };
+    return {
+        {"drone", &R::buildQuadcopter, &R::renderQuadcopter, 19},
+        surfboard("surfboard", 0.5f, 9),
+        surfboard("empty surfboard", 0.01f, 8),
+        {"rowboat", &R::buildRowboat, &R::renderRowboat, 12},
+        {"minecart", &R::buildMinecart, &R::renderMinecart, 39},
+        {"balloon", &R::buildHotAirBalloon, &R::renderHotAirBalloon, 21},
+    };
+}
+
+// Every box of back is front's turned half round the vertical through the origin. Half a turn is
+// the same either way round, so this does not depend on the sign of the heading.
+void expectHalfTurned(const std::vector<DecodedBox>& back, const std::vector<DecodedBox>& front) {
+    const auto turned = [](glm::vec3 v) { return glm::vec3(-v.x, v.y, -v.z); };
+    ASSERT_EQ(back.size(), front.size());
+    for (size_t i = 0; i < front.size(); ++i) {
+        const std::string what = "half turned box " + std::to_string(i);
+        expectFigureNear(back[i].centre, turned(front[i].centre), what + " centre");
+        expectFigureNear(back[i].ex, turned(front[i].ex), what + " x edge");
+        expectFigureNear(back[i].ey, turned(front[i].ey), what + " y edge");
+        expectFigureNear(back[i].ez, turned(front[i].ez), what + " z edge");
+    }
 }
 
 TEST(Vehicles, EachDrawsOnceWithItsBoxCount) {
@@ -30,26 +83,18 @@
     // position and yaw given, which means placement goes into the vertices and not into the
     // matrix.
     const glm::mat4 vp(2.0f);
-    const struct {
-        const char* name;
-        std::function<void()> draw;
-        size_t boxes;
-    } cases[] = {
-        {"drone", [&] { draw.renderQuadcopter(vp, {1, 2, 3}, 0.3f, 1.0f); }, 19},
-        {"surfboard", [&] { draw.renderSurfboard(vp, {1, 2, 3}, 0.3f, 1.0f, 0.5f); }, 9},
-        {"empty surfboard", [&] { draw.renderSurfboard(vp, {1, 2, 3}, 0.3f, 1.0f, 0.01f); }, 8},
-        {"rowboat", [&] { draw.renderRowboat(vp, {1, 2, 3}, 0.3f, 1.0f); }, 12},
-        {"minecart", [&] { draw.renderMinecart(vp, {1, 2, 3}, 0.3f, 1.0f); }, 39},
-        {"balloon", [&] { draw.renderHotAirBalloon(vp, {1, 2, 3}, 0.3f, 1.0f); }, 21},
-    };
-    for (const auto& c : cases) {
+    for (const Vehicle& v : vehicles()) {
         // A new capture for each case, set up before the render call, keeps the draw count from
         // including earlier vehicles.
         CaptureDraws cap;
-        c.draw();
-        ASSERT_EQ(cap.draws.size(), 1u) << c.name;
-        EXPECT_EQ(cap.draws[0].draw.mvp, vp) << c.name;
-        EXPECT_EQ(decodeBoxes(cap.draws[0].floats).size(), c.boxes) << c.name;
+        v.render(draw, vp, PLACE, HEADING, CLOCK);
+        ASSERT_EQ(cap.draws.size(), 1u) << v.name;
+        EXPECT_EQ(cap.draws[0].draw.mvp, vp) << v.name;
+        EXPECT_EQ(decodeBoxes(cap.draws[0].floats).size(), v.boxes) << v.name;
+        // What is drawn is what the builder makes, so the builder tests speak for the draw too.
+        std::vector<float> built;
+        v.build(built, PLACE, HEADING, CLOCK);
+        EXPECT_EQ(cap.draws[0].floats, built) << v.name;
     }
 }
 
@@ -67,6 +112,9 @@
     // The crossing blade's thin 0.02 edge lies along z, which leaves its long edge along x. Its
     // sign does not matter for the cross.
     EXPECT_NEAR(std::fabs(b[9].ex.z), 0.02f, 1e-6f);
+    // Facing the other way, the rotors go round with the body.
+    expectHalfTurned(
+        buildVehicle([](auto& o) { CreatureRenderer::buildQuadcopter(o, {}, HALF_TURN, 0.0f); }), b);
 }
 
 TEST(Vehicles, SurfboardGaugeLengthAndColour) {
@@ -89,6 +137,11 @@
         // The rear end stays at -0.4 for each charge. At 0.5 the bar is 0.4 long with its centre
         // at -0.2, so it reaches z 0.
         EXPECT_NEAR(g.centre.z, 0.4f * c.charge - 0.4f, 1e-5f);  // grows forward from z = -0.4
+        // With the board facing the other way the fixed end is at z = 0.4 and the bar grows back.
+        const auto back =
+            buildVehicle([&](auto& o) { CreatureRenderer::buildSurfboard(o, {}, HALF_TURN, 0.0f, c.charge); });
+        ASSERT_EQ(back.size(), b.size()) << "charge " << c.charge;
+        EXPECT_NEAR(back[7].centre.z, 0.4f - 0.4f * c.charge, 1e-5f);
     }
 }
 
@@ -115,6 +168,9 @@
     const auto still = buildVehicle([](auto& o) { CreatureRenderer::buildMinecart(o, {}, 0.0f, 0.0f); });
     const auto turned = buildVehicle([](auto& o) { CreatureRenderer::buildMinecart(o, {}, 0.0f, 1.5707963f); });
     ASSERT_EQ(turned.size(), 39u);
+    // The heading carries the cart and its turned wheels round together.
+    expectHalfTurned(
+        buildVehicle([](auto& o) { CreatureRenderer::buildMinecart(o, {}, HALF_TURN, 1.5707963f); }), turned);
     for (int wheel = 0; wheel < 4; ++wheel) {
         // Eleven boxes come before the wheels and each wheel has seven, so they start at 11, 18,
         // 25 and 32, and the last ends at box 38.
@@ -147,4 +203,38 @@
     EXPECT_NEAR(glm::length(b[14].centre), 3.35f, 1e-4f);
 }
 
+TEST(Vehicles, PositionShiftsEveryBoxAlike) {
+    for (const Vehicle& v : vehicles()) {
+        const auto home = buildVehicle([&](auto& o) { v.build(o, {}, HEADING, CLOCK); });
+        const auto moved = buildVehicle([&](auto& o) { v.build(o, PLACE, HEADING, CLOCK); });
+        ASSERT_EQ(moved.size(), home.size()) << v.name;
+        for (size_t i = 0; i < home.size(); ++i) {
+            const std::string what = std::string(v.name) + " box " + std::to_string(i);
+            expectFigureNear(moved[i].centre, home[i].centre + PLACE, what + " centre", 1e-4f);
+            expectFigureNear(moved[i].ex, home[i].ex, what + " x edge", 1e-4f);
+            expectFigureNear(moved[i].ey, home[i].ey, what + " y edge", 1e-4f);
+            expectFigureNear(moved[i].ez, home[i].ez, what + " z edge", 1e-4f);
+            expectFigureNear(moved[i].color, home[i].color, what + " colour");
+        }
+    }
+}
+
+TEST(Vehicles, HeadingTurnsTheModelInOnePiece) {
+    for (const Vehicle& v : vehicles()) {
+        const auto straight = buildVehicle([&](auto& o) { v.build(o, {}, 0.0f, CLOCK); });
+        const auto turned = buildVehicle([&](auto& o) { v.build(o, {}, HEADING, CLOCK); });
+        ASSERT_EQ(turned.size(), straight.size()) << v.name;
+        for (size_t i = 0; i < straight.size(); ++i) {
+            const DecodedBox &s = straight[i], &t = turned[i];
+            const std::string what = std::string(v.name) + " box " + std::to_string(i);
+            expectFigureNear(t.size(), s.size(), what + " size");
+            expectFigureNear(t.color, s.color, what + " colour");
+            EXPECT_NEAR(glm::length(t.centre - turned[0].centre), glm::length(s.centre - straight[0].centre), 1e-4f)
+                << what;
+            // At most one edge of a box is vertical, so a turn has to move the others.
+            EXPECT_GT(glm::length(t.ex - s.ex) + glm::length(t.ey - s.ey) + glm::length(t.ez - s.ez), 1e-4f) << what;
+        }
+    }
+}
+
 }  // namespace
